The part of `FromCollator` that computes the per-character ranks is harder to follow than the rule it implements. It carries index ranges of equal characters from level to level, and it compares characters through a local lambda in some places and through raw `ucol_strcoll` calls in others. The two ICU handle types also have a closer struct each that differ only in the function called. Please simplify this so that the ranking rule can be read directly and each kind of question to the collator is phrased once. The resulting ranks, and the cases where no table is made, must stay the same.

The ranking code in `FromCollator` does a simple thing in a roundabout way. For each level it needs to know where a character stands among the characters that the level above left equal to it, counting from 2. The present code gets there by keeping `groups`, a vector of index pairs into `chars`, and by building a second vector, `finer`, while it walks each group. Most of the loop body maintains those ranges: `start`, two `emplace_back` calls, a trailing check for the last range, and a `std::move` at the end. Only the starting value of `rank`, the `++rank` and the assignment to `keys.ranks_` are about ranks.

The ranges are not needed, because the collator's strengths are nested. A clone at strength 1 compares first by the primary weights and only then by the secondary ones, and a clone at strength 2 adds the tertiary weights after those. Sorting the whole of `chars` with the clone for a level therefore keeps the groups of the level above together and in the same order, and only rearranges characters inside them. Restricting the sort to one group at a time adds nothing to the result.

The same nesting gives the group boundaries for free. After the sort for a level, two neighbours belong to different groups exactly when the clone for the level above tells them apart. So the walk over `chars` needs just two questions about each pair of neighbours. If the level above separates them, the rank goes back to 2. Otherwise, if this level separates them, the rank goes up by one. If neither does, the rank stays.

Take the four characters A, B, a and b at three levels, under a collator that separates the cases only at the third level and puts lower case first. Today the first level gives both forms of A rank 2 and both forms of B rank 3, and stores the ranges 0 to 2 and 2 to 4. The second level finds no differences, so all four get 2 and the ranges survive. The third level sorts each range on its own and gives a and b rank 2, and A and B rank 3.

With a whole sort per level, the first level produces the order A, a, B, b and the ranks 2, 2, 3, 3. At the second level the only pair that differs is a and B, but the first level already separates that pair, so the rank is set to 2 and all four characters get 2. At the third level the order becomes a, A, b, B. The step from a to A raises the rank to 3, the step from A to b resets it to 2 because the second-level clone separates those two, and the step from b to B raises it to 3 again. These are the same ranks in every position.

I also consider a single sort with the lowest clone, followed by one pass that finds the first level at which each pair of neighbours differs. It would be slightly shorter, but it needs an array of running ranks, and the class comment says that the characters are sorted by the collator one level at a time. Keeping one sort per level leaves that description true and keeps the loop close to the shape a reader of the comment expects.

The other awkwardness is how the collator is asked. The `atLevel` array, the clone loop, the `order` lambda and the `lowest` pointer all sit in the function, and the test for ignored characters repeats a `ucol_strcoll` call with a zero length for each of two clones. I put the clones into a small class in the anonymous namespace, `RankingLevels`, with three questions: `Less`, `Differ` and `Ignores`. All three go through one private `Compare`, so the only `ucol_strcoll` call sits there, and the function reads in terms of levels and characters.

Cloning can fail, so the class gets an `Open` that answers false in that case, and `FromCollator` turns this into `std::nullopt` as it does now. `Open` has its own `UErrorCode`, starting at `U_ZERO_ERROR`, and it checks the code after each clone before setting the strength on it. I prefer this to cloning in a constructor, which would need some other way to report the failure. The clones live in a vector of `RankingCollator`, so the ones already made are closed if a later one fails.

The two closer structs are a smaller case of the same repetition. `RankingCollatorCloser` and `RankingSetCloser` have the same form and differ only in the handle type and the close function. One `RankingCloser` with an overload for each handle type serves both aliases, and the names `RankingCollator` and `RankingSet` stay as they are. A template over the close function would also work, but for two short overloads it would be more machinery than the duplication costs.

A few edge cases deserve a check. With `Levels` equal to 1 there is no level above, so the reset question is guarded by `level > 0` and the loop only counts upwards. If every character is ignored, `chars` is empty and the loop writes nothing, just as the present single empty range does. A character that is ignored at the first level and at the lowest one never enters `chars` and keeps rank 0, and a character ignored only at the first level still leads to `std::nullopt`. Characters that compare equal at a level receive equal ranks, so their relative order after the stable sort cannot affect the table.

There is a small cost. The second and third levels now sort all the collected characters instead of short runs, and the walk asks up to two questions per pair. The input is at most 128 characters and this happens only when a table is made, not when `TryAppend` builds a key, so I accept it for the simpler loop. The order of keys matters to callers such as the record sort, and it depends only on the ranks, which do not change.

No new interface needs testing. The useful check is that keys still order ASCII texts exactly as the collator does, ties included, at one, two and three levels. Good inputs are pairs that differ only in case, such as "ab" and "aB", and pairs where a primary difference follows a case difference, such as "Ab" and "ac", since these would expose a misplaced reset. It is also worth covering a collator that ignores punctuation, so that characters with rank 0 pass through both `Ignores` questions.

@@ -9,15 +9,12 @@
 
 namespace {
 
-struct RankingCollatorCloser {
+struct RankingCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
-};
-using RankingCollator = std::unique_ptr<UCollator, RankingCollatorCloser>;
-
-struct RankingSetCloser {
   void operator()(USet* s) const { uset_close(s); }
 };
-using RankingSet = std::unique_ptr<USet, RankingSetCloser>;
+using RankingCollator = std::unique_ptr<UCollator, RankingCloser>;
+using RankingSet = std::unique_ptr<USet, RankingCloser>;
 
 // Whether the set holds an ASCII character or a string made of ASCII characters only: a
 // mapping that ASCII text could meet.
@@ -38,6 +35,35 @@
   return false;
 }
 
+// The collator's order of single characters, level by level: one clone per level, each
+// comparing at that level and the levels above it.
+class RankingLevels {
+ public:
+  // Answers false when the collator cannot be cloned.
+  bool Open(const UCollator* collator, int levels) {
+    UErrorCode status = U_ZERO_ERROR;
+    for (int level = 0; level < levels; ++level) {
+      clones_.push_back(RankingCollator(ucol_clone(collator, &status)));
+      if (U_FAILURE(status)) return false;
+      ucol_setStrength(clones_.back().get(), static_cast<UCollationStrength>(level));
+    }
+    return true;
+  }
+
+  bool Less(int level, UChar a, UChar b) const { return Compare(level, a, b, 1) == UCOL_LESS; }
+  bool Differ(int level, UChar a, UChar b) const { return Compare(level, a, b, 1) != UCOL_EQUAL; }
+  // Whether the character compares equal to the empty text.
+  bool Ignores(int level, UChar c) const { return Compare(level, c, c, 0) == UCOL_EQUAL; }
+
+ private:
+  // Compares `a` with `b`, or with the empty text when `bLength` is 0.
+  UCollationResult Compare(int level, UChar a, UChar b, int32_t bLength) const {
+    return ucol_strcoll(clones_[static_cast<size_t>(level)].get(), &a, 1, &b, bLength);
+  }
+
+  std::vector<RankingCollator> clones_;
+};
+
 }  // namespace
 
 std::optional<TAsciiCollationKeys> TAsciiCollationKeys::FromCollator(const UCollator* Collator, int Levels) {
@@ -55,48 +81,32 @@
 
   TAsciiCollationKeys keys;
   keys.levels_ = Levels;
-  RankingCollator atLevel[kMaxLevels];
-  for (int level = 0; level < keys.levels_; ++level) {
-    atLevel[level].reset(ucol_clone(Collator, &status));
-    if (U_FAILURE(status)) return std::nullopt;
-    ucol_setStrength(atLevel[level].get(), static_cast<UCollationStrength>(level));
-  }
-  auto order = [&atLevel](int level, UChar a, UChar b) {
-    return ucol_strcoll(atLevel[level].get(), &a, 1, &b, 1);
-  };
+  RankingLevels order;
+  if (!order.Open(Collator, Levels)) return std::nullopt;
 
   // Characters ignored at the first level must be ignored at all: a weight on a lower level
   // alone would shift the lower levels against the first.
-  const UCollator* lowest = atLevel[Levels - 1].get();
   std::vector<UChar> chars;
   for (UChar c = 0; c < kChars; ++c) {
-    const bool ignoredFirst = ucol_strcoll(atLevel[0].get(), &c, 1, &c, 0) == UCOL_EQUAL;
-    const bool ignoredAll = ucol_strcoll(lowest, &c, 1, &c, 0) == UCOL_EQUAL;
+    const bool ignoredFirst = order.Ignores(0, c);
+    const bool ignoredAll = order.Ignores(Levels - 1, c);
     if (ignoredFirst != ignoredAll) return std::nullopt;
     if (!ignoredAll) chars.push_back(c);
   }
 
-  // Each level sorts the groups the level above left equal and ranks within each of them.
-  std::vector<std::pair<size_t, size_t>> groups{{0, chars.size()}};
-  for (int level = 0; level < keys.levels_; ++level) {
-    std::vector<std::pair<size_t, size_t>> finer;
-    for (auto [begin, end] : groups) {
-      const auto first = chars.begin() + static_cast<std::ptrdiff_t>(begin);
-      std::stable_sort(first, chars.begin() + static_cast<std::ptrdiff_t>(end),
-                       [&](UChar a, UChar b) { return order(level, a, b) == UCOL_LESS; });
-      uint8_t rank = 2;
-      size_t start = begin;
-      for (size_t i = begin; i < end; ++i) {
-        if (i > begin && order(level, chars[i - 1], chars[i]) != UCOL_EQUAL) {
-          ++rank;
-          finer.emplace_back(start, i);
-          start = i;
-        }
-        keys.ranks_[level][chars[i]] = rank;
-      }
-      if (start < end) finer.emplace_back(start, end);
+  // A level's order refines the order of the level above, so characters left equal there stay
+  // together here; the ranks start again from 2 wherever the level above tells neighbours apart.
+  for (int level = 0; level < Levels; ++level) {
+    std::stable_sort(chars.begin(), chars.end(),
+                     [&](UChar a, UChar b) { return order.Less(level, a, b); });
+    uint8_t rank = 2;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (i > 0 && level > 0 && order.Differ(level - 1, chars[i - 1], chars[i]))
+        rank = 2;
+      else if (i > 0 && order.Differ(level, chars[i - 1], chars[i]))
+        ++rank;
+      keys.ranks_[level][chars[i]] = rank;
     }
-    groups = std::move(finer);
   }
   return keys;
 }
